The tests check the text of the trusted-origins file only as a by-product of remembering an origin. The rendering that the header promises, one line for one origin and otherwise one line per origin, has no test of its own, and neither does the promise that rendered text loads back as the same entries without a warning. Two more cases are missing: reading back the first origin from the agent folder, and remembering an origin in a file whose list is empty. Please cover these, so that a change in the stored form cannot lose remembered origins unnoticed.

The header declares `render_trusted_origins` as the source of the file's text, with a small contract: one line for one origin, otherwise one line per origin between the opening and closing lines. No test here calls it by name. The stored form is checked only through `remember_origin`, which also normalises the origin, reads the old file and writes the new one. If the layout breaks, a failure there does not say which of those steps is at fault.

The literal texts that the `RememberOrigin` tests compare against are worth keeping, because they show exactly what lands on disk. However, they cover only the lists that those tests happen to build: one entry in the agent folder, one entry in `origins.list`, and two lists of three entries. A list of two is the smallest one that must switch to the multi-line form, so that boundary deserves a direct check.

I therefore want a table test on `render_trusted_origins` itself. For the single entry `https://a.example`, it expects `origins = ["https://a.example"]` and a newline. For `https://b.example` followed by `https://a.example`, it expects an opening line, two lines indented by four spaces that each end in a comma, and a closing bracket on its own line. The input order is deliberately not alphabetical, so a renderer that sorts its entries fails the check.

The third row of that table concerns escaping. The test for hand-written entries already shows a double quote, a backslash and a tab written as `\"`, `\\` and `\t`. I use the same three characters in a shorter entry, `x"y\z` followed by a tab, next to a plain origin. The expected text follows directly from the form that the existing test accepts, so I assume no new escape rule.

Exact text is only half of what matters, because a file is useful only if it loads again. A second test writes the rendered text to a `TrustedFile`, calls `load_trusted_origins`, and compares the result with the input. It also checks through `CaptureSink` that nothing is logged. That check matters because the loader returns an empty list for a damaged file, and the warning is then the clearest sign of what went wrong.

The empty list shows why the log check is needed. If rendering no entries produced broken TOML, the loader would still return an empty vector, and a comparison of values alone would pass. With the event check, the same fault fails the test. I do not fix the exact text for an empty list, since the header's wording leaves some doubt about its layout, and reading it back silently is what counts.

The other round-trip rows are a single plain entry, a single entry that needs escapes, and a list with upper case, a trailing slash and a repeated entry. The single escaped entry matters because the existing escaping check uses a list of three, so it says nothing about the one-line form. The mixed list makes sure that neither rendering nor loading normalises entries or removes duplicates on the way.

The tests for appending and for hand-written entries both end with a comparison of `load_trusted_origins()` against a parenthesised vector. I move that comparison into a member of `TrustedFile`, `expect_holds`, which takes the expected origins. It checks that the file equals the rendered text for them, and that loading returns them in order. The literal comparisons just above those calls stay, so the helper adds a check and loosens none. Using it alone would be weaker, because a wrong renderer would then agree with itself.

The first-origin test runs with `ONDREL_AGENT_TRUSTED` unset and reads the file from the agent folder directly. At present it stores `HTTPS://Assina.Example:443/` and sees the text with `https://assina.example`, but it never asks the loader for the result. If the loader resolved the fallback path differently from the writer, that test would still pass. I add a load there that expects exactly the one normalised entry. `expect_holds` does not fit this test, since it belongs to `TrustedFile`, which sets the variable.

The remaining gap is a file that exists but lists nothing. A user can reach that state by deleting entries by hand and leaving `origins = []`, or the same array with its brackets on separate lines. Remembering `https://a.example/` should then give the one-line text with `https://a.example`, just as for a missing file. Today nothing pins that result. The new test runs both spellings, compares the literal text first, and then calls `expect_holds`. The trailing slash in the input shows that normalisation applies here too.

I considered putting all of this into the large table for `load_trusted_origins`, but its rows hold hand-written input and the expected warnings, and mixing rendered text into it would blur what each row proves. Separate tests named after `RenderTrustedOrigins` keep a failure easy to place. I also leave out control characters other than the tab and text outside ASCII, because the existing checks do not settle how those are written, and I do not want to guess a stored format in a test.

Nothing outside the tests needs to change, since `render_trusted_origins` is already declared in the included header. The comment at the top of the file should mention the rendering, because it describes what the tests cover. The extra checks use the same temporary folders and scoped variables as the rest, so they should add no dependence on the machine. They do rely on the renderer quoting a single entry in the same way as one in a longer list, which is probably the case because the stored form uses the same double-quoted strings in both layouts.

@@ -2,6 +2,7 @@
  * Tests how the origins file is found, read and extended on disk. trusted_origins_path picks the
  * file from ONDREL_AGENT_TRUSTED or from the agent folder under XDG_CONFIG_HOME.
  * load_trusted_origins reads the file leniently and logs one warning when it is damaged.
+ * render_trusted_origins gives the file's text, which must read back as the same entries.
  * remember_origin normalises an origin, writes through a temporary file beside the target, and
  * refuses rather than overwrite a file it could not read. Each test points the environment at a
  * fresh TempDir through ScopedEnv and catches log output with CaptureSink to check the warning
@@ -37,6 +38,13 @@
   test::ScopedEnv env{"ONDREL_AGENT_TRUSTED", path.c_str()};
 
   [[nodiscard]] std::string contents() const { return test::read_file(path); }
+
+  /// Checks that the file is exactly the text rendered for `origins` and that loading it gives them
+  /// back in the same order.
+  void expect_holds(const std::vector<std::string>& origins) const {
+    EXPECT_EQ(contents(), render_trusted_origins(origins));
+    EXPECT_EQ(load_trusted_origins(), origins);
+  }
 };
 
 TEST(TrustedOriginsPath, VariableWinsAsItStandsElseTheAgentFolder) {
@@ -78,6 +86,52 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trusted_origins_temp_path(c.in), c.out) << c.in;
+}
+
+// One entry stays on one line. From two entries on, each has its own line between the brackets, in
+// the order given.
+TEST(RenderTrustedOrigins, OneEntryOnOneLineElseOneLineEach) {
+  const struct {
+    std::string_view name;
+    std::vector<std::string> origins;
+    std::string expected;
+  } cases[] = {
+      {"one entry", {"https://a.example"}, "origins = [\"https://a.example\"]\n"},
+      {"two entries, not sorted",
+       {"https://b.example", "https://a.example"},
+       "origins = [\n"
+       "    \"https://b.example\",\n"
+       "    \"https://a.example\",\n"
+       "]\n"},
+      {"quote, backslash and tab escaped",
+       {"https://a.example", "x\"y\\z\t"},
+       "origins = [\n"
+       "    \"https://a.example\",\n"
+       "    \"x\\\"y\\\\z\\t\",\n"
+       "]\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(render_trusted_origins(c.origins), c.expected) << c.name;
+}
+
+// A damaged file also loads as empty, so the silent log is what proves the text for no entries sound.
+TEST(RenderTrustedOrigins, ReadsBackAsTheSameEntriesWithoutAWarning) {
+  const struct {
+    std::string_view name;
+    std::vector<std::string> origins;
+  } cases[] = {
+      {"no entries", {}},
+      {"one entry", {"https://a.example"}},
+      {"one entry that needs escapes", {"odd \"quoted\" \\ entry\t"}},
+      {"case, slash and repeats kept", {"HTTPS://A.example", "https://b.example/", "HTTPS://A.example"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrustedFile file;
+    test::write_file(file.path, render_trusted_origins(c.origins));
+    log::CaptureSink capture;
+    EXPECT_EQ(load_trusted_origins(), c.origins);
+    EXPECT_TRUE(capture.events().empty());
+  }
 }
 
 TEST(LoadTrustedOrigins, ReadsTolerantlyAndWarnsOnceForADamagedFile) {
@@ -164,8 +218,22 @@
   // The origin is stored lower-cased, with the default port 443 and the trailing slash dropped; a
   // single entry stays on one line.
   EXPECT_EQ(test::read_file(folder / "trusted_origins.toml"), "origins = [\"https://assina.example\"]\n");
+  // Loading finds the new file in the same folder.
+  EXPECT_EQ(load_trusted_origins(), std::vector<std::string>{"https://assina.example"});
   // No temporary file is left behind after a successful write.
   EXPECT_FALSE(fs::exists(folder / "trusted_origins.toml.tmp"));
+}
+
+// A file whose list is empty, however it is laid out, gains its first entry in the one-line form.
+TEST(RememberOrigin, AFileWithAnEmptyListGetsTheOneLineForm) {
+  for (const char* contents : {"origins = []\n", "origins = [\n]\n"}) {
+    SCOPED_TRACE(contents);
+    TrustedFile file;
+    test::write_file(file.path, contents);
+    ASSERT_TRUE(remember_origin("https://a.example/").has_value());
+    EXPECT_EQ(file.contents(), "origins = [\"https://a.example\"]\n");
+    file.expect_holds({"https://a.example"});
+  }
 }
 
 TEST(RememberOrigin, AppendsAfterTheStoredEntriesInTheirOrder) {
@@ -181,8 +249,7 @@
             "    \"https://b.example:8443\",\n"
             "    \"https://c.example\",\n"
             "]\n");
-  EXPECT_EQ(load_trusted_origins(),
-            (std::vector<std::string>{"https://a.example", "https://b.example:8443", "https://c.example"}));
+  file.expect_holds({"https://a.example", "https://b.example:8443", "https://c.example"});
 }
 
 TEST(RememberOrigin, KeepsHandWrittenEntriesExactlyAndAppendsTheNormalisedForm) {
@@ -195,9 +262,7 @@
             "    \"odd \\\"quoted\\\" \\\\ entry\\t\",\n"
             "    \"https://a.example\",\n"
             "]\n");
-  EXPECT_EQ(
-      load_trusted_origins(),
-      (std::vector<std::string>{"https://a.example/", "odd \"quoted\" \\ entry\t", "https://a.example"}));
+  file.expect_holds({"https://a.example/", "odd \"quoted\" \\ entry\t", "https://a.example"});
 }
 
 TEST(RememberOrigin, AnOriginAlreadyStoredLeavesTheFileUntouched) {
